The hostile-file tests cover a FIFO that nobody writes to, but not a FIFO whose writer hands over some bytes and then stays silent. They also leave out a huge file whose text a Ctrl-Z ends early. In both situations the loader has to stop by itself and keep the lines it already has. Please cover them, including a silent writer whose text a Ctrl-Z has already ended, which should load without an error. The cases around the size bound should also check how many lines are stored and where a Ctrl-Z ended the text.

The comment at the top of the file lists what it covers: files far too large, files without line ends, a device, and a FIFO that nobody writes to. In the FIFO case no byte ever arrives, so there is nothing for the loader to keep. A FIFO whose writer sends something and then goes quiet is a different situation, because the timeout then has to preserve a partial read.

The reader's contract covers this situation. A FIFO that hands over no bytes for `kDeviceWaitMilliseconds`, which is 500, fails as timed out, and the bytes read before the failure are reported with it. `LoadRanking` likewise promises that the store holds what was read before the failure. The header comment of this test file makes the same promise, so the promise should also be checked for a FIFO that delivers bytes before it stalls.

The second gap is in the table of `FilesAroundTheBound`. One row shows that a full store stops the reading, so 3 GB behind it cause no error. The contract names another early stop: a Ctrl-Z that ends the text, plus the first text after it. No row in that table uses it, although a loader that read on past the Ctrl-Z would report "File too large" for a file that is perfectly readable.

What follows the Ctrl-Z matters. The scan does not count line ends and NULs as text, and `SparseFile` pads with NULs, so a bare Ctrl-Z would leave the scan still looking for text. I put "meer" directly after the Ctrl-Z, which gives the scan the text it is looking for. The result then follows from the documented rules and does not depend on how the reader treats a long run of NULs.

The Ctrl-Z stands inside line 2, after "17", and not at the start of a line. For that position the rule is explicit: the line keeps the bytes before the Ctrl-Z and nothing after it is stored. The text is 23 bytes long and gives three lines, with "17" in line 2 and `CtrlZLine()` equal to 2. Both tests need this text, so it goes into a small function beside `FullStore`.

The existing check of line 1 has to change with the new row. It expects "ronde 1" only where `c.head == head`, and "r1" otherwise. The head of the Ctrl-Z row begins with the same two lines but goes on after them, so the present comparison would wrongly demand "r1". Asking whether `c.head` starts with `head` gives "ronde 1" for this row and the same expectations as before for the four existing rows.

While the table grows, I add the line count and the Ctrl-Z line to every row. At present the loop checks the error, two of the lines and `TextBeyondStore()`, so a wrong `LineCount()` would pass unnoticed. The three rows built on `head` have three lines, because the NUL run forms an unfinished line 2. The full store has `kStoreLineCount` lines. None of these four contains a Ctrl-Z, so they expect `std::nullopt`.

For the FIFO, the simplest idea is a thread that opens the writing end and sends bytes once the loader has opened the file. That makes the outcome depend on the thread being scheduled within the 500 ms wait. Instead, the test fills the FIFO before the loading starts. It opens a reading end first, without blocking, so that the writing end can be opened at once. It then writes the bytes and keeps both ends open. The texts are so short that the write cannot fill the FIFO, and the loader finds the bytes waiting for it.

Consider the 20 bytes "Ranking\nronde 1\nQuib" with the writer still open. The present tests never give the loader this input. In the new test, the load must return "Read timed out", `LineCount()` must be 3 and line 2 must be "Quib". Ending in the middle of a line is deliberate, because it also shows that the unfinished line survives the timeout.

Now consider the Ctrl-Z text through the same FIFO. The writer is just as silent, but the scan has already found the end of the text and the text after it, so there is nothing left to wait for. The expected error is empty, line 2 is "17" and the Ctrl-Z line is 2. As a file of 3 GB, the same text gives the same line 2 and also no error. Together, the two FIFO cases separate a loader that waits needlessly from one that gives up too early or drops its bytes.

A regression here could hang the whole test run, so the load runs in `std::async` and the test waits at most ten seconds for it. That is above the 5000 ms the reader allows for a whole device read. If the time runs out, the test closes its writing end before it fails. The loader should then see the end of the FIFO, so the future's destructor can join the thread. The ten seconds are only a safety net, and I do not assert any tighter timing, since that would be fragile on a busy machine.

Windows has no FIFOs in the file system, so the new test skips itself there with a message, and the POSIX calls stay inside the other branch. The header comment also needs correcting. It says that each file ends the loading with a clear error, which is already untrue for the full store and would be untrue for the Ctrl-Z cases as well. It should say that the loading ends either with an error and what was read, or without an error where the store needs nothing more.

@@ -1,7 +1,8 @@
 // Files that no group writes but a slip or a prank can put in the ranking
 // file's place: far too large, without line ends, a device, a FIFO that
-// nobody writes to. Each ends the loading in a moment, with a clear error
-// and what was read before it.
+// nobody writes to or whose writer falls silent. Each ends the loading in a
+// moment: with a clear error and what was read before it, or without an
+// error where the store needs nothing more.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "error_of.h"
@@ -37,6 +39,11 @@
     return file;
 }
 
+// A text that a Ctrl-Z ends inside line 2, after "17", with more text behind it.
+std::string EndedText() {
+    return std::string("Ranking\nronde 1\n17") + kCtrlZ + "meer";
+}
+
 std::string FullStore() {
     std::string text;
     for (std::size_t k = 0; k < kStoreLineCount; ++k) text += "r" + std::to_string(k) + "\n";
@@ -53,21 +60,27 @@
         std::string error;
         std::size_t line_2_size;  // what the store holds of the long line
         bool beyond;
+        std::size_t line_count;
+        std::optional<std::size_t> ctrl_z_line;  // the line a Ctrl-Z ended the text on
     } cases[] = {
-        {"exactly as large as the bound", head, kMaxFileBytes, "", rest, false},
-        {"one byte over the bound", head, kMaxFileBytes + 1, "File too large", rest, false},
-        {"3 GB without a line end", head, std::uintmax_t{3} << 30, "File too large", rest, false},
+        {"exactly as large as the bound", head, kMaxFileBytes, "", rest, false, 3, std::nullopt},
+        {"one byte over the bound", head, kMaxFileBytes + 1, "File too large", rest, false, 3, std::nullopt},
+        {"3 GB without a line end", head, std::uintmax_t{3} << 30, "File too large", rest, false, 3, std::nullopt},
         // Once the store is full, what follows is never read, however long.
-        {"a full store, then 3 GB", FullStore(), std::uintmax_t{3} << 30, "", 2, true},
+        {"a full store, then 3 GB", FullStore(), std::uintmax_t{3} << 30, "", 2, true, kStoreLineCount, std::nullopt},
+        // Nor is the rest of the file once text has followed a Ctrl-Z.
+        {"a Ctrl-Z, then 3 GB", EndedText(), std::uintmax_t{3} << 30, "", 2, false, 3, 2u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         Ranking ranking;
         EXPECT_EQ(LoadError(ranking, SparseFile(dir, c.head, c.size)), c.error);
-        EXPECT_EQ(ranking.RankingLines()[1], c.head == head ? "ronde 1" : "r1");
+        EXPECT_EQ(ranking.RankingLines()[1], c.head.starts_with(head) ? "ronde 1" : "r1");
         EXPECT_EQ(ranking.RankingLines()[2].size(), c.line_2_size);
         EXPECT_EQ(ranking.TextBeyondStore(), c.beyond);
+        EXPECT_EQ(ranking.LineCount(), c.line_count);
+        EXPECT_EQ(ranking.CtrlZLine(), c.ctrl_z_line);
     }
 }
 
@@ -132,5 +145,47 @@
 #endif
 }
 
+// A writer hands over some bytes, then keeps the FIFO open in silence: the
+// loading gives up after its deadline and keeps those bytes, or ends without
+// an error where a Ctrl-Z leaves nothing to wait for.
+TEST(Devices, AFifoWhoseWriterFallsSilent) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no FIFOs in the file system";
+#else
+    const struct {
+        const char* what;
+        std::string bytes;  // few enough for the FIFO to hold
+        std::string error;
+        std::string line_2;
+        std::optional<std::size_t> ctrl_z_line;
+    } cases[] = {
+        {"silent inside a line", "Ranking\nronde 1\nQuib", "Read timed out", "Quib", std::nullopt},
+        {"silent after a Ctrl-Z and more text", EndedText(), "", "17", 2u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto fifo = dir.Fifo("ranking.txt");
+        // A writing end opens at once only where a reading end is open.
+        const int reading_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writing_end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_EQ(write(writing_end, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        Ranking ranking;
+        auto loading = std::async(std::launch::async, [&] { return LoadError(ranking, fifo); });
+        const bool ended = loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Without a writer a hanging load ends too, so that the test fails
+        // instead of hanging.
+        close(writing_end);
+        close(reading_end);
+        ASSERT_TRUE(ended) << "the loading waits for a silent writer";
+        EXPECT_EQ(loading.get(), c.error);
+        EXPECT_EQ(ranking.LineCount(), 3u);
+        EXPECT_EQ(ranking.RankingLines()[1], "ronde 1");
+        EXPECT_EQ(ranking.RankingLines()[2], c.line_2);
+        EXPECT_EQ(ranking.CtrlZLine(), c.ctrl_z_line);
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace puntwijzer
